The three exception handlers of a training run and its text check each spell out the same two-part failure report, on stderr and on the status line. State that report in one place, so the two outputs cannot drift apart. Messages and behaviour stay as they are.

When something throws, the handlers in trainAndReport and checkText do the same thing: they print the error's text on stderr with a newline, then pass the same text through runFailedStatus to setStatusLine. That pair of calls stands three times, twice for a std::exception and once for anything else. The pair belongs together because runFailedStatus gives the reason only and relies on its caller to have printed the error itself. A handler that loses its print therefore hides the real error, and nothing in the present code ties the two calls to each other.

I put the pair into a small function, reportRunFailure, in the anonymous namespace just before trainAndReport, with a comment that says why both outputs are needed. It takes a const char*, which is what e.what() returns and what runFailedStatus accepts, so no conversion is added. I considered sharing the whole try and catch through a wrapper that takes a callable, but the handlers differ: checkText also calls reportNotChecked and has no catch for other exceptions. A wrapper would have to parametrise those differences or change them, and this work should change no behaviour.

For a std::exception whose what() is "device lost", the present lines print "device lost" and a newline on stderr and set the status line to runFailedStatus("device lost"). The new lines do both in the same order. If training throws an int, the catch-all handler still reports "training run failed with an exception that is not a std::exception" through both outputs, and the local variable that held this sentence is no longer needed. The pointer from e.what() stays valid throughout the call, because the exception object lives until its handler ends.

In checkText, reportNotChecked must still come after the failure report, so I leave it in the handler. No caller has to change, since the new function is local to this file. A test should pin down that a failed run leaves the status line equal to runFailedStatus of the exception's text, and that the same text reaches stderr once.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Reports a failure of a run's thread: the error itself on stderr, because the
+// status line gives only the reason in the user's words.
+void reportRunFailure(const char* error) {
+    std::fprintf(stderr, "%s\n", error);
+    setStatusLine(runFailedStatus(error));
+}
+
 // Runs the driver and says on the status line how the run ended. Nothing above
 // this thread could act on a failed run; it is reported once and the tab can
 // start the next one. stepsDone counts the steps of the whole run, across its parts.
@@ -43,12 +50,9 @@
         setStatusLine(runEndStatus(outcome, last));
         return outcome;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        setStatusLine(runFailedStatus(e.what()));
+        reportRunFailure(e.what());
     } catch (...) {
-        const char* what = "training run failed with an exception that is not a std::exception";
-        std::fprintf(stderr, "%s\n", what);
-        setStatusLine(runFailedStatus(what));
+        reportRunFailure("training run failed with an exception that is not a std::exception");
     }
     return {};
 }
@@ -72,8 +76,7 @@
         reportLearned(check);
         return check.learned < check.dialogues;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        setStatusLine(runFailedStatus(e.what()));
+        reportRunFailure(e.what());
         reportNotChecked();
     }
     return false;
